While typing in the search dialog, the operator cannot reach another match in the value list without moving focus out of the text field. Let the Up and Down keys pressed there move the list's current value, so a search can stay on the keyboard.

The constructor connects the list's double click and the take button to `take`, and nothing there links the keys pressed in `editText` to `listFound`. A plain `QLineEdit` has no use of its own for Up and Down, so today these keys do nothing useful in the text field. An operator who wants the second match has to click it or tab to the list, then go back to the field to refine the text.

I want the two keys handled where the text is typed. The header declares no `eventFilter` or `keyPressEvent` override, and two `QShortcut` objects created in the constructor do the job without one. I give them `Qt::WidgetShortcut` because the default window-wide context would also take the arrows away from `comboField` and from the list, which handle these keys themselves. With the narrower context, the shortcuts fire only while `editText` has focus.

The new row is `currentRow()` plus a step of -1 or 1, bounded to the list. With three matches and row 0 current, Down leaves the list at row 0 under the present code; afterwards it goes to row 1. Two more presses give row 2 and then row 2 again, because the last row is the upper bound. Up on row 0 stays at row 0. I prefer stopping at the ends to wrapping around, since holding the key then ends in a predictable place. If the list is empty, there is no valid row to move to, so the handler does nothing.

`take` probably reads the list's current item when values are shown, so moving that item should be enough, but this still has to be checked. A test should focus the text field, send Down and Up, and compare the list's current row, including at both ends and with an empty list. It should also confirm that the typed text stays unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QShortcut>
 
 SearchDialog::SearchDialog(const QAbstractItemModel *model, QList<SearchColumn> columns, int preselectedColumn,
                            QWidget *parent)
@@ -39,6 +40,22 @@
     connect(m_ui->listFound, &QListWidget::itemDoubleClicked, this, &SearchDialog::take);
     connect(m_ui->buttonTake, &QPushButton::clicked, this, &SearchDialog::take);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down pressed in the text field move the current value of the list, so another match
+    // can be picked without leaving the field. The widget context leaves the arrows of the other
+    // controls alone.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->editText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int last = m_ui->listFound->count() - 1;
+            // An empty list has no row to move to.
+            if (last < 0)
+                return;
+            // The move stops at the first and the last value.
+            m_ui->listFound->setCurrentRow(qBound(0, m_ui->listFound->currentRow() + step, last));
+        });
+    }
     refreshFound();
 }
 
